The chat bot cases disagree on what "once" means. The cases where the game echoes the console's own warning count the sends but never look for a repeated chat log entry. The changed-buffer cases count console and log lines but never the warnings sent, so a warning sent twice passes there. A log read from more than one day folder also keeps just one of them, so a run over midnight is misjudged. In these cases, hold each warned line to one console warning, one sent warning and one chat log entry, and count log entries across day folders.

The tests here share one claim: when a player says the banned word, the console takes that line in exactly once, whatever the game does afterwards. Three places can show a repeat: the console's own output, the commands the sim logs, and the chat log on disk. I want to see which test looks at which place, because a repeat in an unexamined place goes through unnoticed.

ChatBotNeverCatchesTheConsolesOwnWarning and its sibling for the game's own name look at two of the three. They check that no "ChatBot Warning Admin" or "ChatBot Warning Host" appears, and they count the commands that begin with "chat send", expecting 1. Neither opens the chat log, and neither counts the console's lines about Trent.

ChatBotTakesEachLineOnce has the opposite gap. It counts the console's warning lines for Trent and Victor and their entries in the chat log, but for the sim it only waits for the first matching send. Suppose the sim logs "cmd: chat send Trent" twice and "cmd: chat send Warning Victor" once. Under the present lines both FindLine calls succeed and no check looks at the number of sends, so the test passes as long as the console and log counts are right. Under the new lines Trent's count is 2 where 1 is expected, and the total is 3 where 2 is expected.

The reverse example concerns the own-warning tests. If the chat log holds "Trent: such zorblax" twice while the console sends one warning, the present tests pass, because they never read the log. With the shared check the log count is 2 against an expected 1, and the failure message prints the log.

The cause is that each test spells out its own steps and its own counting. The two own-warning tests carry the same nine statements apart from a name, and the occurrence loop exists as CountIn in HostileChatBuffer and again by hand in the reconnect test. Adding the missing checks to each copy would leave the same drift possible. So I move the counting helpers up to HostileE2e and state the "once" rule there in one function, ExpectTakenOnce.

That function needs three facts about a line: who says it, what the text is, and how the sim logs the command that carries its warning. I keep them together in a small struct, WarnedLine, with one constant for Trent and one for Victor. The third field cannot be derived from the player's name alone, because the second warning takes the other wording, "chat send Warning Victor". Deriving it would mean repeating the bot's choice of wording in the test, whereas a constant simply states what is expected.

SayAndWaitWarned covers the common opening: the player speaks, the sim logs the warning, and the console fetches the chat. It uses ASSERT macros, so it must return void and cannot hand back the index of the warning. I therefore pass that index by reference: the search starts at it, and it is then set to the line found. This preserves the detail that Victor's warning is sought from Trent's warning onwards. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with WaitChatFetched, so a timeout still stops the test.

For the echo tests I use one body that takes the name the game shows. It keeps the second wait, starting two sim lines after the warning, because the confirmation's fetch and a later one give the console its chances to catch the echo. It also keeps the check that no warning names the echo and the check that there is one send in total. That total matters beside the per-player count: a warning to Host would begin differently and would not raise Trent's number.

CountCommands looks for "] " followed by the given start, so "cmd: chat send" counts only where it directly follows the time stamp's bracket. That is the same place where SimCommands cuts the command out, so the existing total keeps its meaning. The shorter start counts all chat sends, and a full one counts those for a single player.

DayFile has a fault of its own that bears on counting. It walks the folders whose names have eight characters with a dash at index 2, and for each one it calls text.assign, which throws away what the previous folder gave. Take a run over midnight with folders 06-30-24 and 07-01-24, where the chat log in each holds "Trent: such zorblax" once. The present function returns whichever folder readdir gives last, so CountIn yields 1 and the repeat is hidden. With append, the text holds both files and the count is 2.

The same fault can also fail a correct program. If Trent's line is in the first day's log and the second folder has no chat log yet, the ifstream does not open, and assigning from it leaves an empty string when that folder comes last. The count is then 0. Appending from an unopened stream adds nothing, so the entry is kept. The order of the folders remains whatever readdir gives, which is harmless for counting occurrences within a line, so I see no need to sort.

The reconnect test gets the shared opening and CountIn, but I do not give it the full ExpectTakenOnce. Its comment promises only that lines are not logged again after the whole buffer arrives. Whether the bot could warn a second time after a new login is something I would have to check first, so the test keeps its one log check with the same expected value of 1.

The added expectations should hold with the program as it stands. The buffer cases already establish one console warning and one log entry for Trent after the same opening, and the own-warning cases already establish that one warned line produces one send. That Victor's line also produces exactly one send is my inference from this, since his console warning is already counted as 1. All the counts are taken after a chat fetch and the pause in WaitChatFetched, which is also when the present counts are taken.

One cost of shared checks is that a failure points at the helper instead of the test body. In ChatBotTakesEachLineOnce the helper runs for two players, so the line number alone would not say whose count is wrong. A SCOPED_TRACE with the player's name settles that, and each expectation still prints the transcript, sim log or chat log it was judged from.

@@ -22,6 +22,17 @@
     "[DEFAULT]\r\n"
     "6";
 
+// A player's chat line that holds the word, and how the sim logs the command
+// that carries its warning.
+struct WarnedLine {
+    const char* player;
+    const char* text;
+    const char* logged;
+};
+constexpr WarnedLine kTrent = {"Trent", "such zorblax", "cmd: chat send Trent"};
+// The second warning takes the other wording: "chat send Warning Victor ...".
+constexpr WarnedLine kVictor = {"Victor", "zorblax too", "cmd: chat send Warning Victor"};
+
 class HostileE2e : public ConsoleE2e {
   protected:
     void StartWithChatBot(const std::string& config = kChatBotCfg) {
@@ -38,7 +49,8 @@
         std::this_thread::sleep_for(500ms);  // the reply is handled
     }
 
-    // The day folder's log file, whole ("adminlog.txt" or "chatlog.txt").
+    // The log files of that name ("adminlog.txt" or "chatlog.txt") in the day
+    // folders, joined: a test that runs over midnight has two of them.
     std::string DayFile(const std::string& name) {
         std::string text;
         if (DIR* d = ::opendir(m_dir.Path().c_str())) {
@@ -46,11 +58,67 @@
                 const std::string folder = e->d_name;
                 if (folder.size() != 8 || folder[2] != '-') continue;
                 std::ifstream in(m_dir.File(folder + "/" + name), std::ios::binary);
-                text.assign(std::istreambuf_iterator<char>(in), {});
+                text.append(std::istreambuf_iterator<char>(in), {});
             }
             ::closedir(d);
         }
         return text;
+    }
+
+    // How many of the console's lines hold `part`.
+    size_t CountConsoleLines(std::string_view part) {
+        size_t n = 0;
+        for (const auto& l : m_console->Lines()) n += l.find(part) != std::string::npos;
+        return n;
+    }
+    // How many commands the sim logged that begin with `logged` ("cmd: ...").
+    size_t CountCommands(std::string_view logged) {
+        const std::string want = "] " + std::string(logged);
+        size_t n = 0;
+        for (const auto& l : m_sim->Lines()) n += l.find(want) != std::string::npos;
+        return n;
+    }
+    // How many times `text` holds `part`.
+    static size_t CountIn(const std::string& text, std::string_view part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
+    }
+
+    // The player says the line. Waits until the sim has logged its warning, at
+    // sim line `at` or later, and the console has fetched the chat after it;
+    // `at` becomes the warning's sim line.
+    void SayAndWaitWarned(const WarnedLine& line, size_t& at) {
+        const std::string say = "say " + std::string(line.player);
+        ASSERT_THAT(m_sim->Control(say + " " + line.text), StartsWith("ok " + say));
+        const auto warned = m_sim->FindLine(line.logged, at, 60s);
+        ASSERT_TRUE(warned) << Transcript();
+        at = *warned;
+        ASSERT_NO_FATAL_FAILURE(WaitChatFetched(at));
+    }
+
+    // The line is warned about once on the console, once in the game, and
+    // stands once in the chat log.
+    void ExpectTakenOnce(const WarnedLine& line) {
+        const std::string player = line.player;
+        SCOPED_TRACE(player);
+        EXPECT_EQ(CountConsoleLines("ChatBot Warning " + player), 1u) << Transcript();
+        EXPECT_EQ(CountCommands(line.logged), 1u) << SimLog();
+        const std::string chatLog = DayFile("chatlog.txt");
+        EXPECT_EQ(CountIn(chatLog, player + ": " + line.text), 1u) << chatLog;
+    }
+
+    // Trent is warned, and the game echoes the warning, word and all, as a chat
+    // line of `name`; the confirmation fetches that chat at once. The echo
+    // brings no second warning.
+    void ExpectOwnWarningNotCaught(const std::string& name) {
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(SayAndWaitWarned(kTrent, at));
+        ASSERT_NO_FATAL_FAILURE(WaitChatFetched(at + 2));
+        ExpectTakenOnce(kTrent);
+        EXPECT_EQ(CountConsoleLines("ChatBot Warning " + name), 0u) << Transcript();
+        EXPECT_EQ(CountCommands("cmd: chat send"), 1u) << SimLog();
     }
 };
 
@@ -73,20 +141,7 @@
 
 TEST_F(HostileE2e, ChatBotNeverCatchesTheConsolesOwnWarning) {
     ASSERT_NO_FATAL_FAILURE(StartWithChatBot());
-    ASSERT_THAT(m_sim->Control("say Trent such zorblax"), StartsWith("ok say Trent"));
-    const auto warned = m_sim->FindLine("cmd: chat send Trent", 0, 60s);
-    ASSERT_TRUE(warned) << Transcript();
-    // The game echoes the warning, word and all, as the admin's chat line;
-    // the confirmation fetches that chat at once.
-    ASSERT_NO_FATAL_FAILURE(WaitChatFetched(*warned));
-    ASSERT_NO_FATAL_FAILURE(WaitChatFetched(*warned + 2));
-    EXPECT_FALSE(ConsoleSaid("ChatBot Warning Admin")) << Transcript();
-    const auto sends = SimCommands(m_sim->Lines(), 0);
-    EXPECT_EQ(
-        std::count_if(sends.begin(), sends.end(),
-                      [](const LoggedCommand& c) { return c.text.rfind("chat send", 0) == 0; }),
-        1)
-        << SimLog();
+    ExpectOwnWarningNotCaught("Admin");
 }
 
 TEST_F(HostileE2e, ChatBotSendsNoControlByteAPlayerPutInHisName) {
@@ -143,58 +198,26 @@
 TEST_F(HostileE2e, ChatBotNeverCatchesItsOwnWarningUnderTheGamesName) {
     ASSERT_NO_FATAL_FAILURE(StartWithChatBot());
     ASSERT_EQ(m_sim->Control("echoname Host"), "ok echoname Host");
-    ASSERT_THAT(m_sim->Control("say Trent such zorblax"), StartsWith("ok say Trent"));
-    const auto warned = m_sim->FindLine("cmd: chat send Trent", 0, 60s);
-    ASSERT_TRUE(warned) << Transcript();
-    ASSERT_NO_FATAL_FAILURE(WaitChatFetched(*warned));
-    ASSERT_NO_FATAL_FAILURE(WaitChatFetched(*warned + 2));
-    EXPECT_FALSE(ConsoleSaid("ChatBot Warning Host")) << Transcript();
-    const auto sends = SimCommands(m_sim->Lines(), 0);
-    EXPECT_EQ(
-        std::count_if(sends.begin(), sends.end(),
-                      [](const LoggedCommand& c) { return c.text.rfind("chat send", 0) == 0; }),
-        1)
-        << SimLog();
+    ExpectOwnWarningNotCaught("Host");
 }
 
 // What the server does to its chat buffer between two replies: whatever it
 // is, a line the console has taken in is not warned about or logged again.
-class HostileChatBuffer : public HostileE2e, public ::testing::WithParamInterface<const char*> {
-  protected:
-    size_t CountConsoleLines(std::string_view part) {
-        size_t n = 0;
-        for (const auto& l : m_console->Lines()) n += l.find(part) != std::string::npos;
-        return n;
-    }
-    static size_t CountIn(const std::string& text, std::string_view part) {
-        size_t n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
-    }
-};
+class HostileChatBuffer : public HostileE2e, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HostileChatBuffer, ChatBotTakesEachLineOnce) {
     ASSERT_NO_FATAL_FAILURE(StartWithChatBot());
-    ASSERT_THAT(m_sim->Control("say Trent such zorblax"), StartsWith("ok say Trent"));
-    const auto trent = m_sim->FindLine("cmd: chat send Trent", 0, 60s);
-    ASSERT_TRUE(trent) << Transcript();
-    ASSERT_NO_FATAL_FAILURE(WaitChatFetched(*trent));
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(SayAndWaitWarned(kTrent, at));
 
     // The buffer changes shape; then a new line, whose warning fetches the chat again.
     ASSERT_THAT(m_sim->Control(GetParam()), StartsWith("ok"));
-    ASSERT_THAT(m_sim->Control("say Victor zorblax too"), StartsWith("ok say Victor"));
-    // The second warning takes the other wording: "chat send Warning Victor ...".
-    const auto victor = m_sim->FindLine("cmd: chat send Warning Victor", *trent, 60s);
-    ASSERT_TRUE(victor) << Transcript();
-    ASSERT_NO_FATAL_FAILURE(WaitChatFetched(*victor));
-
-    EXPECT_EQ(CountConsoleLines("ChatBot Warning Trent"), 1u) << Transcript();
-    EXPECT_EQ(CountConsoleLines("ChatBot Warning Victor"), 1u) << Transcript();
+    ASSERT_NO_FATAL_FAILURE(SayAndWaitWarned(kVictor, at));
+
+    ExpectTakenOnce(kTrent);
+    ExpectTakenOnce(kVictor);
     EXPECT_EQ(CountConsoleLines("ChatBot Warning Admin"), 0u) << Transcript();
-    const std::string chatLog = DayFile("chatlog.txt");
-    EXPECT_EQ(CountIn(chatLog, "Trent: such zorblax"), 1u) << chatLog;
-    EXPECT_EQ(CountIn(chatLog, "Victor: zorblax too"), 1u) << chatLog;
+    EXPECT_EQ(CountCommands("cmd: chat send"), 2u) << SimLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, HostileChatBuffer,
@@ -205,10 +228,8 @@
 // logged before it are not logged again. (The countdown takes 21 s.)
 TEST_F(HostileE2e, SlowChatBotLogsNoLineTwiceAcrossAReconnect) {
     ASSERT_NO_FATAL_FAILURE(StartWithChatBot());
-    ASSERT_THAT(m_sim->Control("say Trent such zorblax"), StartsWith("ok say Trent"));
-    const auto warned = m_sim->FindLine("cmd: chat send Trent", 0, 60s);
-    ASSERT_TRUE(warned) << Transcript();
-    ASSERT_NO_FATAL_FAILURE(WaitChatFetched(*warned));
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(SayAndWaitWarned(kTrent, at));
     const size_t before = m_sim->Lines().size();
     ASSERT_EQ(m_sim->Control("reset"), "ok reset");
     const auto login = m_sim->FindLine("login: user admin accepted", before, 60s);
@@ -217,11 +238,7 @@
     ASSERT_TRUE(m_sim->FindLine("cmd: get gamesettings", *login, 10s)) << SimLog();
     std::this_thread::sleep_for(500ms);
     const std::string chatLog = DayFile("chatlog.txt");
-    size_t n = 0;
-    for (size_t at = chatLog.find("Trent: such zorblax"); at != std::string::npos;
-         at = chatLog.find("Trent: such zorblax", at + 1))
-        ++n;
-    EXPECT_EQ(n, 1u) << chatLog;
+    EXPECT_EQ(CountIn(chatLog, "Trent: such zorblax"), 1u) << chatLog;
 }
 
 TEST_F(HostileE2e, FramesThatAnswerNothingChangeNothing) {
